A `--baseline` run of the open benchmark misjudges the other build. On a machine without `taskset`, the baseline's two-core open cannot run, so the size is reported as WRONG even when the baseline reads the file correctly, although this build's own two-core runs are simply left out there. In the other direction, a baseline that finds the wrong memberships, or reads wrongly only on two cores, passes and its times are printed. Hold the baseline to the contact and membership counts in both opens, leave out its two-core figures without `taskset`, and make the WRONG line say which open went wrong and how.

The baseline's part of a round is a single condition in `main`. When `strBaseline` is set, it calls `RunOpen` once with all cores and once with the two-core flag, then compares `objBase.lngContacts` with `lngContacts`. If any of the three fails, it prints that the baseline's open failed, sets `blnRight` to false and leaves the loop. That condition is wrong in two opposite ways: it rejects baselines that are fine and accepts baselines that are not.

The false rejection comes from the second `RunOpen` call, which ignores `blnTaskset`. The comment beside that constant promises that missing `taskset` means skipped two-core runs, not wrong ones, but it only speaks of this build. Take `--contacts 100000` with a sound baseline on a machine without `taskset`. The all-cores open returns 100000 contacts, the two-core open cannot start, and the present lines print "WRONG: the baseline's open of 100000 contacts failed". The baseline read nothing wrong, yet no comparison is possible on that machine.

The false acceptance comes from what is not compared. `objBase.lngMembers` is never looked at, and neither count in `objBasePair` is. Suppose the file holds 400000 memberships and the baseline finds 100000 contacts but only 399000 memberships. The present condition is satisfied, and `objBase.dblOpen` goes into `objBaseOpen` as if the work were equal. An open that skips part of its work may well be faster, so the before-and-after figures would mislead exactly when they matter. Likewise, a two-core baseline open that printed 0 contacts would still have its time added to `objBaseTwo`.

I move the baseline's opens into a function of their own, `RunBaseline`, placed after `RunOpen`. It takes the program, the file, whether two-core runs are possible and the two expected counts, and fills the two `ChildFigures`. Adding more terms to the existing condition would also give the right verdict, but it would mix up to four comparisons with a `taskset` test and still leave one message for all of them. Both opens need the same treatment, so a short loop over false and true states the rule once and keeps the two from drifting apart again.

Inside the loop, a failed `RunOpen` and a wrong count are reported separately. The baseline's path is typed by hand, so a program that cannot be started is a likely mistake, and "failed" is the honest word for it. Counts printed in that case would only be whatever `objOut` held beforehand. When the child did answer, the message gives the contacts and memberships it found and the expected memberships. In the second example the line becomes "WRONG: the baseline's open of 100000 contacts read 100000 contacts, 399000 memberships (expected 400000)", which points straight at the problem.

For the first example, `RunBaseline` receives `blnTaskset` as false. It makes the all-cores open, finds both counts right, stops before the two-core turn and returns true. The round then goes on to record its figures. With `taskset` installed and a sound baseline, the two opens happen in the same order as now, all cores first, so the turns on a busy machine are unchanged.

Skipping the two-core open has two consequences further down. `objBasePair` then holds no measured time, so `objBaseTwo.Add` must depend on `blnTaskset`; otherwise every round would record a time that nobody measured. After that, `objBaseTwo` stays empty, and `BenchFigures::Print` takes the front and back of its vector as well as an element at the middle, which is undefined behaviour for an empty one. So the row is printed only when there is something in it. Today this guard is not needed, because a missing `taskset` ends the rounds before the printing is reached.

A baseline can now be refused where it used to pass: one that gets the contacts right but the memberships wrong. I think that is correct, since the header already says the exit code is 1 when an open reads a file wrong, and a time for a wrong read is not comparable. Someone measuring against a build with a known membership bug loses those figures, but they were not figures for the same work. I say so in the header comment beside `--baseline`, together with the `taskset` rule, and widen the comment at `blnTaskset` to cover the baseline.

I leave the case where `taskset` exists but refuses cores 0 and 1 as a failure. It is a real failure of a run that was asked for, and this build's own check, which comes before the baseline's in each round, already names the two-core open, so the cause is easy to find.

The benchmark is run by hand, so the checks are too. Passing this same executable as its own baseline should print all four baseline rows with `taskset` on the path, and three without it, with no WRONG line either way. A small script as baseline that prints five fields with one membership too few should give the new message and exit code 1. A path that does not exist should give the "failed" line.

@@ -11,7 +11,10 @@
 //   bench_open [--runs N] [--contacts N ...] [--baseline OTHER/bench_open]
 //
 // --baseline runs another build's child (an earlier commit's bench_open) in
-// the same turns, for before and after on a busy machine.
+// the same turns, for before and after on a busy machine. Its opens have to
+// find the same contacts and memberships as this build's, or the run is
+// wrong; its two-core open is left out, as this build's is, when there is no
+// taskset.
 //
 // Run by hand, in a Release or RelWithDebInfo build; the exit code is 1 when
 // an open reads a file wrong.
@@ -132,6 +135,33 @@
     return true;
 }
 
+// One round of the baseline program: its open with all cores and, with blnTwoCores, the one held
+// to two. Each has to find exactly the contacts and memberships given, since the time of a wrong
+// read compares with nothing. The first open that fails or reads something else is reported here,
+// and the result is then false. Without blnTwoCores objPair keeps what it had.
+bool RunBaseline(const QString &strProgram, const QString &strFile, bool blnTwoCores, long long lngContacts,
+                 long long lngMembers, ChildFigures &objAll, ChildFigures &objPair)
+{
+    for (const bool blnPair : {false, true}) {
+        if (blnPair && !blnTwoCores)
+            break;
+        ChildFigures &objOut = blnPair ? objPair : objAll;
+        const char *const strWhich = blnPair ? "two-core open" : "open";
+        // Told apart from a wrong count: a mistyped program path ends here, with no counts to show.
+        if (!RunOpen(strFile, blnPair, objOut, strProgram)) {
+            std::printf("WRONG: the baseline's %s of %lld contacts failed\n", strWhich, lngContacts);
+            return false;
+        }
+        if (objOut.lngContacts != lngContacts || objOut.lngMembers != lngMembers) {
+            std::printf("WRONG: the baseline's %s of %lld contacts read %lld contacts, %lld memberships "
+                        "(expected %lld)\n",
+                        strWhich, lngContacts, objOut.lngContacts, objOut.lngMembers, lngMembers);
+            return false;
+        }
+    }
+    return true;
+}
+
 // One fresh python3 tokenising the file, timed inside it; -1 without python3.
 double RunPython(const QString &strFile, long long &lngRows)
 {
@@ -183,7 +213,8 @@
     }
     if (colSizes.isEmpty())
         colSizes = {100000, 1000000};
-    // Without taskset the two-core runs of this build are left out and are not counted as wrong.
+    // Without taskset the two-core runs of this build and of the baseline are left out and are not
+    // counted as wrong.
     const bool blnTaskset = !QStandardPaths::findExecutable(QStringLiteral("taskset")).isEmpty();
     // A folder held in memory keeps disk speed out of the figures. It is removed with its files
     // when main returns.
@@ -231,10 +262,9 @@
             // Python is only a comparison: when it is missing or fails, the round still counts.
             const double dblPython = RunPython(strFile, lngRows);
             ChildFigures objBase, objBasePair;
-            if (!strBaseline.isEmpty() &&
-                (!RunOpen(strFile, false, objBase, strBaseline) || !RunOpen(strFile, true, objBasePair, strBaseline) ||
-                 objBase.lngContacts != lngContacts)) {
-                std::printf("WRONG: the baseline's open of %d contacts failed\n", lngContacts);
+            // RunBaseline says itself which open went wrong, and how.
+            if (!strBaseline.isEmpty() && !RunBaseline(strBaseline, strFile, blnTaskset, lngContacts, lngMembers,
+                                                       objBase, objBasePair)) {
                 blnRight = false;
                 break;
             }
@@ -242,7 +272,9 @@
                 continue; // a warm-up round, for the page cache and the shared libraries
             if (!strBaseline.isEmpty()) {
                 objBaseOpen.Add(objBase.dblOpen);
-                objBaseTwo.Add(objBasePair.dblOpen);
+                // Not measured without taskset.
+                if (blnTaskset)
+                    objBaseTwo.Add(objBasePair.dblOpen);
                 objBaseClose.Add(objBase.dblClose);
                 objBasePeak.Add(objBase.dblPeak / lngContacts);
             }
@@ -278,7 +310,9 @@
         if (!strBaseline.isEmpty()) {
             std::printf("  baseline: %s\n", qPrintable(strBaseline));
             objBaseOpen.Print("baseline open, all cores", 0);
-            objBaseTwo.Print("baseline open, taskset -c 0,1", 0);
+            // Left out when nothing was recorded, like this build's two-core row.
+            if (!objBaseTwo.colMs.empty())
+                objBaseTwo.Print("baseline open, taskset -c 0,1", 0);
             objBasePeak.PrintIn("baseline peak resident growth", "bytes/contact", nullptr);
             objBaseClose.Print("baseline close", 0);
         }
